A section taken over from the cross-section program can have a line in its text that begins like the marks separating the blocks of the section store. The editor writes such a section without complaint. On the next reading, however, it either reports the store as damaged or takes the line for the next section and loses the real ones behind it. A store that the editor has written completely should read back whole, with its sections intact, whatever the lines of their texts look like. The file format must stay the same, and stores that really are damaged must still be recognised.

The store is a sequence of blocks. The writer puts an empty line, a line "@SYNC<n>@", the type flags, the text length and the delimited name, then the text itself and a line end. The text is copied as it is, so nothing stops one of its lines from beginning with "@SYNC". The length in the block says exactly where the text ends, but the reader does not use it to decide where the next block begins.

Two places in the reader ignore it. read_block calls find_keyword for "@SYNC<n>@", which searches the whole store from its start for the first line with that beginning, including lines inside texts that have already been read. block_marks then counts the lines that begin with kBlockMark, again without knowing which of them belong to a text. read_section_store_text calls the store whole only when that count equals n - 1.

Take a store with one section whose text is "NODES\n@SYNC9@\n". That is 14 bytes, so the stored length is 15. Today block 1 is read completely and no line begins with "@SYNC2@", so the loop stops with n at 2 and Block::missing. block_marks returns 2, because it also counts the line in the text, and 2 is not n - 1. The function returns false for a file in which nothing is wrong.

The second example is worse. Let the text be "NODES\n@SYNC2@\n", again with length 15, and let a real block 2 follow. The search for "@SYNC2@" stops at the line inside the first text. Behind it come only empty lines and the real mark, so reading the type flags fails and the block counts as damaged. The list ends after section 1, although section 2 is intact in the file.

The cure is to go through the store once from front to back and to step over each text by its length. I let index_blocks do this with a single ModelText. It reads lines until one begins with a mark, reads the block's head, and then skips the text. The result is a BlockIndex, which holds the heads by their marks and the number of marks that really begin a block. read_block looks its number up there and takes the text directly from the content at text_at.

I consider changing the writer instead, for example by escaping such lines. That would change a stored format, and stores already on disk would still be misread. The length is already in every block, so the information needed is there and only the reader has to use it. The bytes written stay as they are.

Dropping the count of marks would be the smallest change, but it is not acceptable. The count is what reveals a store with blocks 1 and 3 but no block 2: reading stops at 2, and only the extra mark shows that something is left behind. It would not help the second example either. The count therefore stays, restricted to marks outside the texts that are skipped.

A length can be wrong in a damaged file, and then skipping blindly would be dangerous. A length that is too large could jump over a real block, and the store might even pass as whole with a section missing. I therefore trust the length only when it leads to the end of a text as the writer leaves it: a line end, followed either by the end of the file or by an empty line and the next mark. text_ends_at checks this.

When the check fails, the walk continues right behind the name and looks at the following lines, much as the present code does. Suppose block 1 holds "A\n" but states length 6 instead of 3, and block 2 follows. Five bytes on from the start of the text stands the S of "@SYNC2@", not a line end, so nothing is skipped and block 2 is still found. Section 1 gets the same five bytes as today. A file that has lost its last line end also falls into this case, so a mark-like line in its last text still counts there, as it does now.

A mark must be at the start of a real line. After a head has been read, the reader stands in the middle of a line, directly behind the name, and a text may itself begin with "@SYNC". index_blocks therefore checks that the byte before its position is a line end, or that it is at the start of the store, before it accepts a mark. This matches find_keyword, which only considers the starts of real lines.

The blocks need not be in numerical order for the present code, since each number is searched from the start. A strictly sequential reader would stop accepting such a file, and I see no reason to change that. Looking the heads up by mark keeps it working. When a mark occurs twice, try_emplace keeps the first block, as the search does today, while both marks are counted, so the store is still not whole. Comparing the complete mark also keeps "@SYNC01@" from passing as block 1.

The checks on a head stay the same: two numbers, a name of exactly 24 characters and a length that is not negative. They move into read_block_head, which leaves damaged set unless all of them pass. A length of 0 still gives a section without a text. A text cut by the end of the file is still kept as far as it goes, because substr returns the bytes that are left and the comparison of text_length with length then gives Block::cut.

The writer and the reader now depend on the same details, so both should take the mark from one function. block_mark builds it from kBlockMark and the number, and section_store_text uses it between the same two line ends as before, so the output is identical. A short comment there says that the empty line matters to the reader, because someone tidying the file format would otherwise not expect it.

The caller that loads the saved model gets the same kind of result as before; it simply no longer hears of damage for these stores. Tests should pin both examples: the single section with "@SYNC9@" in its text must give true and one section, and the text with "@SYNC2@" before a real block 2 must give true and two sections with unchanged texts. A text that begins with "@SYNC" directly behind the name deserves a case too. On the other side, a gap in the numbers, a repeated mark and a cut text must still give false, and a length that is too large must not make the next block disappear. Writing the list again after reading should reproduce the store byte for byte.

@@ -2,6 +2,7 @@
 #include "editor/model/entry.h"
 
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include "common/entry.h"
@@ -20,37 +21,78 @@
 
 enum class Block { read, cut, missing, damaged };
 
-// One block: "@SYNC<n>@", type flags, text length, the name of exactly 24 characters and the
-// text right behind it. A text cut by the end of the file is kept as far as it goes.
-Block read_block(Editor& editor, ModelText& text, int n) {
-    if (!text.find_keyword(format_text("@SYNC%d@", n))) return Block::missing;
+// The mark that begins block n: "@SYNC<n>@".
+std::string block_mark(int n) { return std::string(kBlockMark) + format_text("%d@", n); }
+
+// What stands between a block's mark and its text, and where in the store the text begins.
+struct BlockHead {
+    bool damaged = true;
     std::int32_t flags = 0, length = 0;
     std::string name;
-    if (!text.read(flags) || !text.read(length)) return Block::damaged;
-    if (!text.read_name(name, kImportedNameLength + 1) || name.size() != kImportedNameLength) return Block::damaged;
+    std::size_t text_at = 0;
+};
+
+// The blocks of a store by their marks (the first of equal ones), and the number of all marks.
+struct BlockIndex {
+    std::map<std::string, BlockHead> blocks;
+    int marks = 0;
+};
+
+// Type flags, text length and the name of exactly 24 characters; the text is right behind it.
+BlockHead read_block_head(ModelText& text) {
+    BlockHead head;
+    if (!text.read(head.flags) || !text.read(head.length)) return head;
+    if (!text.read_name(head.name, kImportedNameLength + 1) || head.name.size() != kImportedNameLength) return head;
     // A negative length is damage, not a size to allocate; 0 is a section without a text (an
     // exchange that gave none), as the writer writes it.
-    if (length < 0) return Block::damaged;
+    head.damaged = head.length < 0;
+    head.text_at = text.position();
+    return head;
+}
+
+// Block n into the list. A text cut by the end of the file is kept as far as it goes.
+Block read_block(Editor& editor, const std::string& content, const BlockIndex& index, int n) {
+    const auto found = index.blocks.find(block_mark(n));
+    if (found == index.blocks.end()) return Block::missing;
+    const auto& [damaged, flags, length, name, text_at] = found->second;
+    if (damaged) return Block::damaged;
     ImportedSection* s = editor.model.imported_sections.append();
     s->type_flags = flags;
     std::memcpy(s->name.data(), name.data(), kImportedNameLength);
     if (length == 0) return Block::read;
-    s->text = text.read_bytes(static_cast<std::size_t>(length) - 1);
+    s->text = content.substr(text_at, static_cast<std::size_t>(length) - 1);
     // The length the section then has: what was read and the terminating zero.
     s->text_length = static_cast<std::int32_t>(s->text.size()) + 1;
     return s->text_length == length ? Block::read : Block::cut;
 }
 
-// The lines that begin a block, found or not.
-int block_marks(const std::string& content) {
-    int marks = 0;
-    for (std::size_t at = 0; at < content.size();) {
-        if (std::string_view(content).substr(at).starts_with(kBlockMark)) ++marks;
-        const std::size_t end = content.find('\n', at);
-        if (end == std::string::npos) break;
-        at = end + 1;
+// Whether a text ends at `end` as the writer ends it: a line end, then the end of the file or
+// an empty line and the next mark.
+bool text_ends_at(std::string_view content, std::size_t end) {
+    if (end >= content.size() || content[end] != '\n') return false;
+    const std::string_view rest = content.substr(end + 1);
+    return rest.empty() || (rest.starts_with('\n') && rest.substr(1).starts_with(kBlockMark));
+}
+
+// One walk over the store. A text is passed over by its length, so a line of it that looks like
+// a mark begins no block. A length that does not lead to the end of a text is not trusted: the
+// lines behind the name are then searched for the next mark.
+BlockIndex index_blocks(const std::string& content) {
+    BlockIndex index;
+    ModelText text(content);
+    std::string line;
+    for (std::size_t at = 0; text.read_line(line); at = text.position()) {
+        const bool line_start = at == 0 || content[at - 1] == '\n';
+        if (!line_start || !line.starts_with(kBlockMark)) continue;
+        ++index.marks;
+        const BlockHead head = read_block_head(text);
+        // A mark without its closing @ becomes an empty key, which no number asks for.
+        index.blocks.try_emplace(line.substr(0, line.find('@', kBlockMark.size()) + 1), head);
+        if (head.damaged || head.length == 0) continue;
+        const std::size_t size = static_cast<std::size_t>(head.length) - 1;
+        if (text_ends_at(content, head.text_at + size)) text.read_bytes(size);
     }
-    return marks;
+    return index;
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
     out += "\n";
     int n = 0;
     for (const ImportedSection& s : editor.model.imported_sections) {
-        out += format_text("\n@SYNC%d@\n", ++n);
+        // The reader knows the end of the text before by this empty line (text_ends_at).
+        out += "\n" + block_mark(++n) + "\n";
         out += format_text("%d %d ", s.type_flags, s.text_length) + delimited(s.name.data());
         out += s.text.substr(0, s.text_length > 0 ? static_cast<std::size_t>(s.text_length) - 1 : 0);
         out += "\n";
@@ -115,13 +158,13 @@
 
 bool read_section_store_text(Editor& editor, const std::string& content) {
     editor.model.imported_sections.clear();
-    ModelText text(content);
+    const BlockIndex index = index_blocks(content);
     int n = 1;
     Block block = Block::read;
-    for (; (block = read_block(editor, text, n)) == Block::read; ++n) {}
+    for (; (block = read_block(editor, content, index, n)) == Block::read; ++n) {}
     // Whole: the head, every block up to the first number without one, and no block behind it.
     const bool head = std::string_view(content).starts_with(kStoreHead);
-    return head && block == Block::missing && block_marks(content) == n - 1;
+    return head && block == Block::missing && index.marks == n - 1;
 }
 
 ImportedStoreRead read_section_store(Editor& editor) {
